Some misuses of the Win32 threads and locks go unreported. A thread that locks a Mutex it already holds, or joins itself, hangs forever. Releasing a lock the caller does not hold, or destroying one that is still held, can corrupt lock state and cause failures far from the faulty call.

Please add a build option, YAVOS_CHECK_SYNC, that ends the program at the faulty call in these cases, with a message for the debugger and stderr. It must be off by default, and correct callers must behave as they do now. Critical sections stay re-entrant.

The lock classes here are thin wrappers. CriticalSection puts a CRITICAL_SECTION on the heap and Mutex does the same with an SRWLOCK, and each method casts impl_ back and makes one Win32 call. Nothing records who holds a lock, so nothing can tell a correct call from a wrong one. JoinThread is just as direct: after its null test it waits on the thread's handle with INFINITE.

That is fine while every caller is right, but some mistakes give no useful sign. The comment in Mutex::Mutex already says that a thread which takes a slim lock it already holds blocks on itself. A thread that passes its own record to JoinThread waits for its own end, which cannot come while it is waiting. In both cases the program simply stops, and somebody has to attach a debugger and work backwards from a stack.

Releasing a lock from the wrong thread is worse, because the failure can appear elsewhere. Win32 documents that leaving a critical section without owning it may make another thread wait indefinitely, and that deleting an owned section leaves the state of its waiters undefined. LeaveCriticalSection returns nothing, so the wrapper has no result it could test. The information has to be kept alongside the lock.

I want this as a build option and not as permanent behaviour. The header describes Mutex as being for short sections on hot paths, so two extra thread id lookups and two stores per lock would be the wrong default. YAVOS_CHECK_SYNC therefore defaults to 0, and a developer or a test build sets it to 1. A misuse that passes by luck today keeps its present outcome in an ordinary build.

The public classes expose only an untyped impl_ pointer, which makes this possible without touching their declarations. I can let impl_ point to a small struct that holds the Win32 lock and a HolderCheck next to it. Every cast of impl_ for these two classes has to move to the new struct types at the same time, because a leftover cast would compile silently. AutoResetEvent keeps its own use of impl_, since an event has no owner and any thread may set it.

HolderCheck exists in two variants with the same member functions. With the option on, it stores the holder's thread id and an entry count; with it off, its functions are empty. CheckJoin follows the same pattern. The alternative is an #if inside each lock method, which would give two versions of every body to keep in step. The price of my choice is that the empty member still takes a little space in each heap block, which I accept.

I also considered reading the owner out of CRITICAL_SECTION itself. That would serve only one of the two classes, because SRWLOCK is opaque and offers no owner, and it would tie the code to fields that Win32 asks programs to treat as private. One record of our own covers both locks and follows the same rules for each.

The holder id needs some care, because BeforeLock reads it before the lock is taken, while another thread may be writing it. It is therefore a std::atomic<DWORD>. Relaxed ordering is enough there: the question is only whether the stored id is the caller's own, a thread stores only its own id or 0, and it always sees its own latest store. The value 0 can mean free because Windows gives no ordinary thread the id 0. The entry count is a plain unsigned, since it is touched only by the thread that holds the lock.

The order around the Win32 calls matters as well. Taken must run after the acquire succeeds, and BeforeRelease must clear the holder before the lock is given up. If the holder were cleared after the release, it could wipe out the id that the next thread had just stored. TryEnter must record an entry only when it succeeds; otherwise a failed attempt would overwrite the real holder's id.

Take a thread with id 4120 that calls Lock twice on one Mutex. At present both calls go straight to AcquireSRWLockExclusive, and the second never returns. With the option on, the first call stores 4120, and the second finds 4120 in BeforeLock, writes "yavos: a thread locks a Mutex it already holds" and aborts before it reaches the slim lock. With the option off, the second call still blocks as it does now.

For a CriticalSection the same thread may enter twice, which gives counts of 1 and 2 with 4120 as holder. The first Leave brings the count to 1 and keeps the holder, and the second brings it to 0 and stores 0. A third Leave finds 0 where it needs 4120 and is reported, whereas today it goes straight into LeaveCriticalSection. Re-entrance is kept because Enter never calls BeforeLock.

A few cases deserve a clear head. If a thread ends while holding a lock and Windows later reuses its id, the new thread is taken for the holder, so the checks can miss a wrong release. That is a limit of using ids, and I accept it for a diagnostic aid. Destroying a global lock at program exit while a worker still holds it is also reported, which I think is right, because the memory is about to be freed under that worker.

For the report I use OutputDebugStringA and stderr, followed by std::abort. The portable code probably runs both inside a windowed program, where stderr may lead nowhere, and in console tests, where it is the easiest text to match. Throwing an exception would be a poor fit: the release and destroy checks can run inside guard destructors, and a handler might swallow the error and carry on with a broken lock. Aborting leaves the faulty call on the stack.

The default build should pass the existing tests unchanged, since the Win32 calls and their order stay the same there. In a build with YAVOS_CHECK_SYNC set to 1, death tests should pin down a second Mutex lock by the same thread, an Unlock without a Lock, a Leave from a second thread, the destruction of a held lock and a thread that joins itself. Equally important are the quiet cases: nested Enter with matching Leave calls, a TryEnter that fails on another thread, and a Mutex passed back and forth between threads must all run through without a report.

@@ -3,15 +3,97 @@
  * 64-bit calendar calls of the C run time. The locks live on the heap behind an untyped pointer,
  * while an event stores its kernel handle in that pointer directly. A thread's record is shared
  * with the running thread and lives until JoinThread. The calendar calls fill a local tm and write
- * to the caller only on success.
+ * to the caller only on success. A build with YAVOS_CHECK_SYNC set to 1 ends the program at a call
+ * that misuses a lock or makes a thread join itself.
  */
 #include "yav_os.h"
 
 #include <windows.h>
 #include <process.h>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+// Set to 1 to check the use of locks and joins. Off by default, because the checks cost time on
+// every lock and unlock.
+#ifndef YAVOS_CHECK_SYNC
+#define YAVOS_CHECK_SYNC 0
+#endif
+
 namespace yavos {
+
+namespace {
+
+#if YAVOS_CHECK_SYNC
+
+// Tells an attached debugger and stderr, then ends the program with the faulty call on the stack.
+[[noreturn]] void SyncMisuse(const char* what) {
+    OutputDebugStringA(what);
+    std::fputs(what, stderr);
+    std::abort();
+}
+
+void CheckJoin(HANDLE thread) {
+    if (GetThreadId(thread) == GetCurrentThreadId()) SyncMisuse("yavos: a thread joins itself\n");
+}
+
+// Records which thread holds a lock. Relaxed order is enough for the id: a thread only asks
+// whether it is its own, and it always sees its own last store.
+class HolderCheck {
+public:
+    HolderCheck() : holder_(0), depth_(0) {}
+    // Only for a lock that is not re-entrant.
+    void BeforeLock() const {
+        if (HeldByCaller()) SyncMisuse("yavos: a thread locks a Mutex it already holds\n");
+    }
+    // Runs after the lock is taken, so that only the holder writes.
+    void Taken() {
+        holder_.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        ++depth_;
+    }
+    // Runs before the lock is given up, so that the next holder's id is not overwritten.
+    void BeforeRelease() {
+        if (!HeldByCaller()) SyncMisuse("yavos: a thread releases a lock it does not hold\n");
+        if (--depth_ == 0) holder_.store(0, std::memory_order_relaxed);
+    }
+    void BeforeDestroy() const {
+        if (holder_.load(std::memory_order_relaxed) != 0) SyncMisuse("yavos: a held lock is destroyed\n");
+    }
+private:
+    bool HeldByCaller() const {
+        return holder_.load(std::memory_order_relaxed) == GetCurrentThreadId();
+    }
+    std::atomic<DWORD> holder_;  // 0 while the lock is free; no thread has that id.
+    unsigned depth_;             // Entries not yet left.
+};
+
+#else
+
+// The same names without effect, so that the callers need no conditional code.
+inline void CheckJoin(HANDLE) {}
+
+class HolderCheck {
+public:
+    void BeforeLock() const {}
+    void Taken() {}
+    void BeforeRelease() {}
+    void BeforeDestroy() const {}
+};
+
+#endif
+
+// What impl_ points to in a CriticalSection and in a Mutex.
+struct CheckedSection {
+    CRITICAL_SECTION section;
+    HolderCheck check;
+};
+struct CheckedSlimLock {
+    SRWLOCK lock;
+    HolderCheck check;
+};
+
+}  // namespace
 
 struct Thread {
     HANDLE handle;
@@ -43,6 +125,7 @@
 
 void JoinThread(Thread* t) {
     if (!t) return;
+    CheckJoin(t->handle);
     WaitForSingleObject(t->handle, INFINITE);
     // A handle from _beginthreadex stays open after the thread ends, so it is closed here. The
     // wait must come first, because the thread reads the record freed below.
@@ -53,29 +136,57 @@
 unsigned CurrentThreadId() { return GetCurrentThreadId(); }
 
 CriticalSection::CriticalSection() {
-    auto* cs = new CRITICAL_SECTION;
-    InitializeCriticalSection(cs);
+    auto* cs = new CheckedSection;
+    InitializeCriticalSection(&cs->section);
     impl_ = cs;
 }
 CriticalSection::~CriticalSection() {
-    auto* cs = static_cast<CRITICAL_SECTION*>(impl_);
-    DeleteCriticalSection(cs);
+    auto* cs = static_cast<CheckedSection*>(impl_);
+    cs->check.BeforeDestroy();
+    DeleteCriticalSection(&cs->section);
     delete cs;
 }
-void CriticalSection::Enter() { EnterCriticalSection(static_cast<CRITICAL_SECTION*>(impl_)); }
-void CriticalSection::Leave() { LeaveCriticalSection(static_cast<CRITICAL_SECTION*>(impl_)); }
-bool CriticalSection::TryEnter() { return TryEnterCriticalSection(static_cast<CRITICAL_SECTION*>(impl_)) != 0; }
+void CriticalSection::Enter() {
+    auto* cs = static_cast<CheckedSection*>(impl_);
+    EnterCriticalSection(&cs->section);
+    cs->check.Taken();
+}
+void CriticalSection::Leave() {
+    auto* cs = static_cast<CheckedSection*>(impl_);
+    cs->check.BeforeRelease();
+    LeaveCriticalSection(&cs->section);
+}
+bool CriticalSection::TryEnter() {
+    auto* cs = static_cast<CheckedSection*>(impl_);
+    if (!TryEnterCriticalSection(&cs->section)) return false;
+    cs->check.Taken();
+    return true;
+}
 
 Mutex::Mutex() {
-    // A thread that takes a slim lock it already holds blocks on itself. The lock needs no destroy
-    // call, so the destructor only frees the memory.
-    auto* l = new SRWLOCK;
-    InitializeSRWLock(l);
+    // A thread that takes a slim lock it already holds blocks on itself, unless YAVOS_CHECK_SYNC
+    // ends the program first. The lock needs no destroy call, so the destructor only checks it and
+    // frees the memory.
+    auto* l = new CheckedSlimLock;
+    InitializeSRWLock(&l->lock);
     impl_ = l;
 }
-Mutex::~Mutex() { delete static_cast<SRWLOCK*>(impl_); }
-void Mutex::Lock() { AcquireSRWLockExclusive(static_cast<SRWLOCK*>(impl_)); }
-void Mutex::Unlock() { ReleaseSRWLockExclusive(static_cast<SRWLOCK*>(impl_)); }
+Mutex::~Mutex() {
+    auto* l = static_cast<CheckedSlimLock*>(impl_);
+    l->check.BeforeDestroy();
+    delete l;
+}
+void Mutex::Lock() {
+    auto* l = static_cast<CheckedSlimLock*>(impl_);
+    l->check.BeforeLock();
+    AcquireSRWLockExclusive(&l->lock);
+    l->check.Taken();
+}
+void Mutex::Unlock() {
+    auto* l = static_cast<CheckedSlimLock*>(impl_);
+    l->check.BeforeRelease();
+    ReleaseSRWLockExclusive(&l->lock);
+}
 
 // The first FALSE selects automatic reset, the second an unsignalled start.
 AutoResetEvent::AutoResetEvent() : impl_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
